When a contact's client announces a capabilities hash we don't know, we ask that one contact and nobody else while the query is open. If the contact goes offline or answers with an error, the query stays open. The other contacts announcing the same hash are then not asked, and their features stay unknown. The router also reports such an error itself, though the user never sent that query.

A query whose recipient has left or refused should go to another contact announcing the same hash. After a few refusals it should be given up, so that a later presence can start again. Refusals should be handled silently.

The module keeps one record in g_asked per verification string, and Ask returns early when a record with the same ver exists. That is right while an answer is on its way, because many contacts running the same client share one ver and one answer serves them all. The trouble is how a record ends. Apart from the kVersMax eviction in Ask, the place that removes one in normal running is OnCapsResult, and it runs only for a result.

So two ordinary outcomes leave the record behind. The first is that the party asked goes offline before answering. Caps_OnPresence forgets the peer and returns on a non-null type, but it does not touch g_asked. The second is that the party answers with an error. Caps_Register fills only the result row for kCapsId, so the error never reaches this file, and dispatch.h says that the router then reports it itself.

Here is an example. Peer a@s/1 announces node n and ver v, so Ask records {v, n#v, a@s/1} and sends the query. Peer b@s/2 announces the same node and ver, and Ask returns at once because v is already outstanding. Then a@s/1 sends an unavailable presence. Today the record still names a@s/1, so no query goes to b@s/2, and a later presence from b@s/2 stops at the same early return.

The consequence reaches the user, because the message editor asks Caps_PeerHas before it offers a feature to a contact. With the record stuck, Caps_PeerHas finds no Known entry for v and says false for everyone who announces it, even though several of them could have answered.

The smallest repair would be to erase the record when its party leaves or refuses, and to wait for the next presence. That unblocks the ver, but contacts who are already online may not send another presence for hours. We already hold their announcements in g_peers, so it is better to hand the question on at once and to drop it only when there is nobody left to ask.

Handing it on needs one thing that Peer does not keep, which is the node. Two clients can arrive at the same ver under different node values, and a query must name the node of the party it goes to. I therefore store the node beside the ver in Peer, and I rebuild the full node whenever the question changes hands. Ask can then take the Peer record itself instead of three strings. The stanza and its id stay as they are.

Among the remaining announcers I take the one heard from last. Each available presence with usable caps removes the sender's old entry and appends a new one, so the back of g_peers holds the freshest senders, and they are the likeliest to be still online. In the example, the departure of a@s/1 now rewrites the record to {v, n#v, b@s/2} and sends a second query. When b@s/2 answers with a matching disco#info, v becomes known.

For an error I also have to remember who refused, because that peer is still in g_peers and would otherwise be chosen again. The question therefore carries a list of refusing JIDs. I cap it at three entries: if a whole client version refuses these queries, walking through every contact that runs it would be pointless traffic. After the third refusal the record is dropped, and the next presence announcing the ver starts afresh. Departures do not count towards the cap, because a peer that leaves says nothing about what its client would answer.

Matching an error to its question is looser than matching a result. Every caps query uses the same id, and an error may come back without the original query element. If the node is echoed, it has to match. If it is missing, I take the oldest question held by that sender. A sender holds more than one question only if it changed its ver while the first was open, so the ambiguity is rare. For a result the node stays mandatory, since OnCapsResult still returns without one.

Late messages need care too. If a@s/1 leaves and the server afterwards bounces the old query with an error, the record already names b@s/2, so the error matches nothing and is ignored. If the bounce comes first, it counts as a refusal and the question moves to b@s/2. The unavailable presence that follows then finds no question held by a@s/1. In either order b@s/2 is asked once.

I leave the wrong-hash case as it is: the question is dropped and the next presence asks again. A client that computes its string wrongly probably does so in every copy, so passing the question round would collect the same useless answer several times. I also leave alone a peer that announces a new ver while a question is open, because it is still online and can answer the old question with a result or an error. A peer that stays online and never answers still holds its question. Covering that would need a timer, which I consider a separate decision.

When a peer leaves, the loop has to go over all of g_asked, because one JID may hold several questions. I write it as an explicit iterator loop rather than with std::erase_if, because passing a question on modifies the element, and a predicate for the erase algorithms must not do that. Forget runs before this loop, so the departed peer cannot be picked as its own replacement.

Callers see no change in any signature. They would notice two things: an extra query when a party leaves or refuses, and no report from the router for a refused caps query, since the new error row takes it. The comment at the top of the file describes when a query is dropped, so it has to cover the new cases. The caps header says one query is made per distinct string, which still holds for queries outstanding at the same time.

Tests should pin down the following. With two announcers, the unavailable presence of the first sends exactly one query to the second, carrying the second's node, and a good answer makes Caps_PeerHas true for the second. The same holds after an error, both with and without the echoed query element. With a single announcer that leaves and returns, its new presence asks again. With four announcers that all refuse, three queries go out in all and the fourth peer is not asked until a further presence arrives. A late error from a party that is no longer the one asked should change nothing.

@@ -2,9 +2,12 @@
 // its full discovery answer. Peers: each full JID maps to the ver of its
 // last presence; each ver maps to its features once a disco#info answer
 // hashed to that ver arrived. One query per ver is outstanding at a time;
-// an answer that does not hash to the ver it was asked for is dropped, so
-// the next presence announcing that ver asks again. Interface context;
-// lookups are linear in the few records kept.
+// when the party asked leaves or answers with an error, the query goes to
+// another peer announcing that ver. With nobody left to ask, after
+// kRefusalsMax errors, or after an answer that does not hash to the ver it
+// was asked for, the query is dropped, and the next presence announcing
+// that ver asks again. Interface context; lookups are linear in the few
+// records kept.
 #include "queries/caps.h"
 
 #include <algorithm>
@@ -34,11 +37,15 @@
 // Peers and verification strings kept at most; the oldest go first.
 constexpr size_t kPeersMax = 512;
 constexpr size_t kVersMax = 64;
+// Peers that may answer the query for one ver with an error before it is
+// given up.
+constexpr size_t kRefusalsMax = 3;
 
 std::atomic<bool> g_hashed{false};
 
 struct Peer {
-  std::string jid;  // full JID as the presence named it
+  std::string jid;   // full JID as the presence named it
+  std::string node;  // the caps node, without '#' and ver
   std::string ver;
 };
 struct Known {
@@ -46,7 +53,10 @@
   std::vector<std::string> features;
 };
 struct Asked {
-  std::string ver, node, jid;
+  std::string ver;
+  std::string node;  // as asked for: the party's caps node, '#' and ver
+  std::string jid;   // the party asked
+  std::vector<std::string> refused;  // who answered with an error so far
 };
 std::vector<Peer> g_peers;
 std::vector<Known> g_known;
@@ -66,17 +76,64 @@
   std::erase_if(g_peers, [&](const Peer& p) { return SameJid(p.jid, jid); });
 }
 
-void Ask(const std::string& jid, const std::string& node, const std::string& ver) {
-  for (const Asked& a : g_asked)
-    if (a.ver == ver) return;  // one question per ver
-  if (g_asked.size() >= kVersMax) g_asked.erase(g_asked.begin());
-  std::string full_node = node + "#" + ver;
-  g_asked.push_back({ver, full_node, jid});
-  plat::RunInWorker([jid, full_node] {
-    std::string to = jid;
+std::string FullNode(const Peer& p) { return p.node + "#" + p.ver; }
+
+void SendQuestion(const Asked& a) {
+  plat::RunInWorker([to = a.jid, full_node = a.node] {
     SendAnswer(StanzaText(
         "<iq type='get' id='%s' from='%s' to='%s'><query xmlns='%s' node='%s'/></iq>",
         {kCapsId, My_JID_full, to, kNsDiscoInfo, full_node}));
+  });
+}
+
+void Ask(const Peer& p) {
+  for (const Asked& a : g_asked)
+    if (a.ver == p.ver) return;  // one question per ver
+  if (g_asked.size() >= kVersMax) g_asked.erase(g_asked.begin());
+  g_asked.push_back({p.ver, FullNode(p), p.jid, {}});
+  SendQuestion(g_asked.back());
+}
+
+// The peer to ask next: of those that announce the ver and have not refused
+// the question, the one heard from last. Null when there is none or the
+// question was refused too often.
+const Peer* NextFor(const Asked& a) {
+  if (a.refused.size() >= kRefusalsMax) return nullptr;
+  for (auto p = g_peers.rbegin(); p != g_peers.rend(); ++p) {
+    if (p->ver != a.ver) continue;
+    bool refused = std::any_of(a.refused.begin(), a.refused.end(), [&](const std::string& jid) {
+      return SameJid(jid, p->jid.c_str());
+    });
+    if (!refused) return &*p;
+  }
+  return nullptr;
+}
+
+// Puts the question to the next peer. False when nobody is left to ask; the
+// caller then drops it.
+bool PassOn(Asked& a) {
+  const Peer* p = NextFor(a);
+  if (!p) return false;
+  a.node = FullNode(*p);
+  a.jid = p->jid;
+  SendQuestion(a);
+  return true;
+}
+
+// Passes on every question put to jid, which has left (and is forgotten).
+void PassOnFrom(const char* jid) {
+  for (auto it = g_asked.begin(); it != g_asked.end();) {
+    if (SameJid(it->jid, jid) && !PassOn(*it))
+      it = g_asked.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The oldest question put to from, for node when it is not null.
+auto FindAsked(const char* from, const char* node) {
+  return std::find_if(g_asked.begin(), g_asked.end(), [&](const Asked& a) {
+    return (!node || a.node == node) && SameJid(a.jid, from);
   });
 }
 
@@ -86,9 +143,7 @@
   XMLNode* q = XML_Get_Child_With_Ns(iq, "query", kNsDiscoInfo);
   const char* node = XML_Attr(q, "node");
   if (!q || !node || !from) return;
-  auto it = std::find_if(g_asked.begin(), g_asked.end(), [&](const Asked& a) {
-    return a.node == node && SameJid(a.jid, from);
-  });
+  auto it = FindAsked(from, node);
   if (it == g_asked.end()) return;
   std::string ver = it->ver;
   g_asked.erase(it);
@@ -98,6 +153,17 @@
   g_known.push_back({ver, std::move(info.features)});
 }
 
+// The party asked refused, or could not be reached: the question goes to
+// another peer. An error need not echo the query, so its node may be absent.
+void OnCapsError(const char* from, const char*, XMLNode* iq) {
+  if (!from) return;
+  const char* node = XML_Attr(XML_Get_Child_With_Ns(iq, "query", kNsDiscoInfo), "node");
+  auto it = FindAsked(from, node);
+  if (it == g_asked.end()) return;
+  it->refused.push_back(it->jid);
+  if (!PassOn(*it)) g_asked.erase(it);
+}
+
 }  // namespace
 
 std::string Caps_OwnVer() {
@@ -120,7 +186,10 @@
 void Caps_OnPresence(const XMLNode* presence, const char* from, const char* type) {
   if (!from) return;
   if (!g_peers.empty()) Forget(from);
-  if (type) return;
+  if (type) {
+    PassOnFrom(from);  // no answer is to be expected from it
+    return;
+  }
   XMLNode* c = XML_Get_Child_With_Ns(presence, "c", kNsCaps);
   const char* hash = XML_Attr(c, "hash");
   const char* node = XML_Attr(c, "node");
@@ -128,8 +197,8 @@
   if (!hash || std::strcmp(hash, "sha-1") != 0 || !node || !ver) return;
   if (stricmp(from, My_JID_full.c_str()) == 0) return;  // the server's copy of our own
   if (g_peers.size() >= kPeersMax) g_peers.erase(g_peers.begin());
-  g_peers.push_back({from, ver});
-  if (!FindKnown(ver)) Ask(from, node, ver);
+  g_peers.push_back({from, node, ver});
+  if (!FindKnown(ver)) Ask(g_peers.back());
 }
 
 bool Caps_PeerAnnounced(const char* jid) {
@@ -152,7 +221,10 @@
   return false;
 }
 
-void Caps_Register() { Dispatch_OnIqResult(kCapsId, OnCapsResult); }
+void Caps_Register() {
+  Dispatch_OnIqResult(kCapsId, OnCapsResult);
+  Dispatch_OnIqError(kCapsId, OnCapsError);
+}
 
 void Caps_Reset() {
   g_hashed = false;
